When a save fails, the caller can be given the step that failed, and that step tells whether the player's old file survived. The file path tests check the step only for a folder listing cut short, and only for plain saves. Please cover the other failures a test can bring about: a folder that cannot be searched or takes no new files, a folder standing at the target, a file standing where the folder belongs, and a failed sync of the file or its folder. Packed saves should report the same step, and a successful save should report none.

`SaveFile` and `SaveFileZ` both take an optional `WriteStep*` that receives the step at which the save stopped. The step matters because it says what is on the disk afterwards. Anything before the rename leaves the old file as it was, while `kSyncFolder` means that the new contents are already in place but may not outlive a crash. A caller that shows a message to the player needs to tell these two situations apart, so the step deserves the same care in the tests as the return value.

The present tests do little with it. The listing test passes `&failed` to `SaveFile` and expects `kFolder`. The test for failed saves passes no step at all: it saves to a path where a folder stands, then to a path whose parent is a file, and only expects a false result from each. `SaveFileZ` is called without the argument in the code page test, so nothing there pins what the packed form reports.

Take the save to `GetFilePath(6, 2)` as an example. The folder `save002.dat` holds `inner`, so the rename cannot replace it and `SaveFile` gives 0. The present `EXPECT_FALSE` is content with that 0, and it would be just as content if the reported step were `kFolder` or `kNone`. With the new check, the same call has to give 0 and `kRename`, and the packed save to the same path has to give 0 and `kRename` as well.

I want one small helper for this, because each failure needs the same four expectations: a zero result and the right step, once for the plain form and once for the packed form. `ExpectSaveFails` takes the path and the wanted step, and it resets `failed` to `kNone` before each call. That reset means a step left over from the plain save cannot make the packed save look right. The helper uses `EXPECT_EQ` throughout and traces the path, so a failure names both the file and the form.

Writing the four expectations out in every test is the obvious alternative, and it would follow the present style of the listing test. It would also repeat the same lines for seven situations, and the packed form would be the first thing somebody leaves out. The helper takes its path as a `std::string`, which also matters for `GetFilePath`: that function returns a per-thread buffer that its next call overwrites, and the copy keeps the path stable across both saves.

For the sync steps I can use `SetSyncFunctionForTest`, which the `DiskPath.h` header offers for exactly this purpose. A function that always fails would stop every save at the file and never reach the folder. The replacement therefore has to look at the descriptor with `fstat`, fail with `EIO` for the chosen kind only, and hand the other kind to `fsync`. The hook is a plain function pointer without a context argument, so I need two thin functions, one for files and one for folders, on top of a shared one.

The permission cases need some care, since tests may run as root and root passes over file modes. `vgtest::ModeHeld` handles this: it sets the mode, makes the calling thread obey it, and puts the old mode back when it goes out of scope. With mode 0 on the save folder, nobody can tell what stands in it, so the save should stop at `kFolder`, as it does for the listing that ends in `EIO`. With mode 0500 the folder can be searched but takes no new file, so creating the temporary file should fail and the step should be `kCreate`.

A new test ties the step to the contents of the file. It first saves "old", then lets the saves fail at `kFolder`, `kCreate` and `kSyncFile`, and expects "old" after each of the three. The scopes around `ModeHeld` close before the file is read, so the mode 0 case does not block its own check. Making the first save before anything fails also means that the folder already exists, and no creation of folders gets mixed up with the sync failures.

The folder sync is the case where the outcome turns round. Both saves give 0 and `kSyncFolder`, yet the rename has already happened. Since the helper makes the packed save last, the file should then hold the packed block, and `LoadFileZ` should give back the four bytes "data". If an implementation reported this failure as one before the rename, the step check would catch it, and if it put the old file back, the content check would.

Success needs a check too, because a caller may reuse its variable. In the listing test, `failed` holds `kFolder` after the refused save, and the later successful save passes the same variable without anybody looking at it again. I keep that situation by starting the variable at `kFolder` and expecting `kNone` after the save. The test that replaces whole files does the same starting from `kRename`, and the packed save in the code page test does so starting from `kPrepare`. The comment on `WriteFileAtomic` promises the step or `kNone`, and `SaveFile` and `SaveFileZ` probably just pass the pointer on.

No existing check gets weaker. In the listing test the helper still demands 0 and `kFolder`, only with the payload "data" instead of "new", and the check that no second folder appears stays after it. In the test for failed saves the two false results remain demanded, and I add that `inner` still holds "x" and `edit` still holds "file". The packed saves there run through the same folders, so they also fall under that test's demand that no temporary file is left behind.

The hooks are global, so each has to be reset before anything can leave the test early. Between setting and resetting the sync function I call only `ExpectSaveFails`, which has no fatal assertions, so a wrong step cannot leak a failing sync into the next test. The one `ASSERT_NE` on the loaded data comes after the reset. The headers already included cover `fstat`, `fsync` and `errno`, so no new include is needed.

@@ -13,6 +13,29 @@
 
 namespace {
 std::string Cp(const std::string& utf8) { return text::Utf8ToCp932(utf8); }
+
+// A save to `path` fails and names `want` as the step that failed, plain and packed alike.
+void ExpectSaveFails(const std::string& path, WriteStep want) {
+  SCOPED_TRACE(path);
+  WriteStep failed = WriteStep::kNone;
+  EXPECT_EQ(SaveFile(path.c_str(), "data", 4, &failed), 0) << "plain";
+  EXPECT_EQ(failed, want) << "plain";
+  failed = WriteStep::kNone;
+  EXPECT_EQ(SaveFileZ(path.c_str(), "data", 4, -1, &failed), 0) << "packed";
+  EXPECT_EQ(failed, want) << "packed";
+}
+
+// Syncs that fail with EIO for files only, or for folders only (SetSyncFunctionForTest).
+int SyncFailingFor(bool folders, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) == folders) {
+    errno = EIO;
+    return -1;
+  }
+  return fsync(fd);
+}
+int SyncFailingForFiles(int fd) { return SyncFailingFor(false, fd); }
+int SyncFailingForFolders(int fd) { return SyncFailingFor(true, fd); }
 }  // namespace
 
 // A folder listing cut short by an error is not the whole folder: a player's file it did not
@@ -49,12 +72,12 @@
   error = 0;
   DiskPathForWrite(write, true, &error);
   EXPECT_EQ(error, EIO);
-  WriteStep failed = WriteStep::kNone;
-  EXPECT_EQ(SaveFile(write.c_str(), "new", 3, &failed), 0);
-  EXPECT_EQ(failed, WriteStep::kFolder);
+  ExpectSaveFails(write, WriteStep::kFolder);
   EXPECT_FALSE(vgtest::Exists(game + "/save")) << "no second folder beside the player's";
   SetReadDirFunctionForTest(nullptr);
+  WriteStep failed = WriteStep::kFolder;  // as the refused save left it
   ASSERT_EQ(SaveFile(write.c_str(), "new", 3, &failed), 1);
+  EXPECT_EQ(failed, WriteStep::kNone);
   EXPECT_EQ(vgtest::ReadFile(game + "/Save/save002.dat"), "new");
   EXPECT_FALSE(vgtest::Exists(game + "/save"));
 }
@@ -257,7 +280,9 @@
 
   std::string save = GetFilePath(6, 1);
   ASSERT_TRUE(SaveFile(save.c_str(), "long old contents", 17));
-  ASSERT_TRUE(SaveFile(save.c_str(), "new", 3));
+  WriteStep failed = WriteStep::kRename;  // left from some earlier save
+  ASSERT_TRUE(SaveFile(save.c_str(), "new", 3, &failed));
+  EXPECT_EQ(failed, WriteStep::kNone);
   EXPECT_EQ(vgtest::ReadFile(DocFolder() + "/save/save001.dat"), "new");
   // Saving with other letter case replaces the existing file, no second file appears.
   std::string upper = save;
@@ -270,16 +295,53 @@
 TEST_F(FilePathTest, FailedSaveReportsFailureAndLeavesNoTemporaryFile) {
   // The target is a folder: the rename cannot replace it.
   ASSERT_TRUE(vgtest::WriteFile(DocFolder() + "/save/save002.dat/inner", "x"));
-  EXPECT_FALSE(SaveFile(GetFilePath(6, 2), "data", 4));
+  ExpectSaveFails(GetFilePath(6, 2), WriteStep::kRename);
+  EXPECT_EQ(vgtest::ReadFile(DocFolder() + "/save/save002.dat/inner"), "x");
   // The parent is a file: no folder can be made.
   ASSERT_TRUE(vgtest::WriteFile(DocFolder() + "/edit", "file"));
-  EXPECT_FALSE(SaveFile(GetFilePath(8, "memo.txt"), "data", 4));
+  ExpectSaveFails(GetFilePath(8, "memo.txt"), WriteStep::kFolder);
+  EXPECT_EQ(vgtest::ReadFile(DocFolder() + "/edit"), "file");
   size_t entries = 0;
   for (auto& e : std::filesystem::directory_iterator(DocFolder() + "/save")) {
     (void)e;
     ++entries;
   }
   EXPECT_EQ(entries, 1u);
+}
+
+// The step a failed save names tells what the file holds: the old contents when it failed
+// before the rename, the new ones when only the folder could not be synced.
+TEST_F(FilePathTest, TheFailedStepOfASaveTellsWhatTheFileHolds) {
+  const std::string path = GetFilePath(6, 1);
+  const std::string folder = DocFolder() + "/save";
+  const std::string file = folder + "/save001.dat";
+  ASSERT_TRUE(SaveFile(path.c_str(), "old", 3));
+  {
+    vgtest::ModeHeld shut(folder, 0);  // what is in it cannot be known
+    ASSERT_TRUE(shut.ok());
+    ExpectSaveFails(path, WriteStep::kFolder);
+  }
+  EXPECT_EQ(vgtest::ReadFile(file), "old");
+  {
+    vgtest::ModeHeld readOnly(folder, 0500);  // it can be searched, but takes no new file
+    ASSERT_TRUE(readOnly.ok());
+    ExpectSaveFails(path, WriteStep::kCreate);
+  }
+  EXPECT_EQ(vgtest::ReadFile(file), "old");
+
+  SetSyncFunctionForTest(&SyncFailingForFiles);
+  ExpectSaveFails(path, WriteStep::kSyncFile);
+  SetSyncFunctionForTest(nullptr);
+  EXPECT_EQ(vgtest::ReadFile(file), "old");
+
+  SetSyncFunctionForTest(&SyncFailingForFolders);
+  ExpectSaveFails(path, WriteStep::kSyncFolder);
+  SetSyncFunctionForTest(nullptr);
+  uint32_t size = 0;
+  void* back = LoadFileZ(path.c_str(), &size);  // the packed save came last
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(back), size), "data");
+  FreeFileData(back);
 }
 
 TEST_F(FilePathTest, FoldersCodePage932CannotSpellHoldTheGamesFiles) {
@@ -295,7 +357,9 @@
   const std::string docs = root + "/문서/QuorvaneWorks/velmor_g_trial";
 
   const std::string save = "a saved game " + std::string(300, 's');
-  ASSERT_TRUE(SaveFileZ(GetFilePath(6, 1), save.data(), uint32_t(save.size()), -1));
+  WriteStep failed = WriteStep::kPrepare;  // left from some earlier save
+  ASSERT_TRUE(SaveFileZ(GetFilePath(6, 1), save.data(), uint32_t(save.size()), -1, &failed));
+  EXPECT_EQ(failed, WriteStep::kNone);
   ASSERT_TRUE(SaveFile(GetFilePath(5, "velmor_g.log"), nullptr, 0));
   ASSERT_TRUE(SaveFile(GetFilePath(7, "work", "part"), "temp", 4));
   EXPECT_TRUE(vgtest::Exists(docs + "/save/save001.dat"));
